`playout_plies` takes 0 as a meaningful value, but the search has no sensible meaning for 0 in `max_children` or `prior_temperature`. Today the first leaves a live position without any move to search, and the second turns the priors into NaN. Tuning runs need both end points. A `max_children` of 0 should keep every legal placement at a node, with the tree's memory still bounded, even if the search then ends before its simulations are used up. A `prior_temperature` of 0 should share the prior equally among the kept placements of the best value and give the others none. Nonzero settings must give the results they give now.

Two numbers shape the edges of a node: `max_children` decides how many placements get one, and `prior_temperature` decides how the prior is spread over them. Both have a natural end point at 0, and the present lines handle neither. `playout_plies` already uses 0 for "no limit", so somebody tuning the search would reasonably expect 0 to work in the other two settings as well.

For `max_children`, the line that computes `kept` takes the minimum of the setting and `order_.size()`. With 0 that minimum is 0, so the loop that pushes edges does not run, and a position in which a seat can still move ends up with no edges. The selection step then has nothing valid to return. This is an unusable setting and not merely a weak one, so giving it a meaning takes nothing away from a caller who uses the search properly.

For `prior_temperature`, the weight is `std::exp` of the value difference divided by the temperature. The best placement has difference 0, and 0 divided by 0 is NaN, so `total` becomes NaN and so does every prior after the division. In the selection loop the score is then NaN too, and `score > best_score` is false for each edge. The search would keep following whichever edge it starts from, without any error to point at the cause.

I give 0 the meaning of "no cap" for `max_children`, in line with `playout_plies`. For the temperature I take the limit of the softmax as it cools: the placements that share the best value split the prior equally, and the rest get 0. Uniform priors would be the other candidate, but those are what a very large temperature approaches, so they need no special value. Refusing 0 with an `InternalError` would be simpler, but it would leave tuning without the two end points.

With temperature 3, values 9 and 6 weigh 1 and about 0.368, which gives priors of about 0.73 and 0.27. `prior_weight` computes the same expression for any nonzero temperature, so these figures stay. With temperature 0 the same two values weigh NaN and 0 today, and the NaN spreads to both priors through `total`. Under the new rule they weigh 1 and 0, so the priors are 1 and 0. Values 9, 9 and 6 give 0.5, 0.5 and 0. The best kept placement always weighs 1, so `total` cannot be 0.

A prior of 0 is harmless in the selection score. The exploration term becomes 0 and the edge competes with its `q` alone, so a placement below the best value can still be reached when the favoured ones turn out badly. That is what I want from a prior, as opposed to a hard cut. I state it in the comment beside the score, because somebody reading that line might otherwise take such an edge for a dead one.

Keeping every placement raises a memory question. The loop in `search` stops on `nodes_.size() >= max_nodes`, and that bounds the edges only as long as each node has a small fixed number of them. Uncapped, one node can hold many more than the default 16, so a tree at its node limit could grow far beyond its usual size. I therefore add a second limit that applies when `max_children` is 0: the tree also counts as full once it holds 16 edges for each node in `max_nodes`. This matches the edge memory of a full tree at the default cap.

That limit has its own edge cases. With `max_nodes` at 40 the search stops once there are 640 edges or more, and the last node may carry the count past that number, since it is tested before a simulation and not inside one. With a small `max_nodes` the root alone could already exceed the limit, so the edge test waits until there is a node besides the root, and the first simulation is not refused because of edges. I divide the edge count instead of multiplying `max_nodes`, so a very large `max_nodes` cannot overflow. An explicit `max_children` above 16 is a choice the caller has made, and it keeps the node limit alone.

The three decisions go into small functions in an unnamed namespace, which keeps the special meaning of 0 out of the loops and needs no new declaration in the class. For nonzero settings `kept_children` and `prior_weight` evaluate the same expressions as the present lines, and `is_full` reduces to the node test. The same seed should therefore lead to the same tree.

A test should search a fresh game with `max_children` 0 and check that `root_edges()` equals the number of ids from `legal_actions`. It should also check that a small `max_nodes` still lets at least one simulation run and ends the search early. For temperature 0 it should read the priors through `root_edge` and check that they are finite, sum to 1, and are equal wherever they are not 0. The existing expectation of 39 simulations at 40 nodes covers the node limit with a nonzero cap.

@@ -6,6 +6,9 @@
  * node builder also leaves its full game, masks included, in a shared member that the playout
  * starts from, so the two calls must follow each other directly. The chooser runs one such tree
  * per thread and sums the visits edge by edge.
+ *
+ * Two settings have a meaning of their own at 0, as playout_plies does: max_children 0 keeps every
+ * legal placement at a node, and prior_temperature 0 puts the whole prior on the best value.
  */
 #include "mcts.hpp"
 
@@ -15,6 +18,38 @@
 #include <string>
 
 namespace tessly {
+
+namespace {
+
+// With max_children 0, the edges a tree may hold for each node it may hold. A node then has as
+// many edges as its mover has placements, so the node limit alone would not bound the memory.
+constexpr std::size_t UNCAPPED_EDGES_PER_NODE = 16;
+
+// How many of a node's legal placements get an edge: the best max_children, or all when it is 0.
+std::size_t kept_children(std::size_t legal, unsigned max_children) {
+    return max_children == 0 ? legal : std::min<std::size_t>(max_children, legal);
+}
+
+// The prior of a placement before the division by the node's total; best is the highest value
+// at the node, so at least one placement weighs 1 and the total is never 0.
+float prior_weight(int value, int best, float temperature) {
+    // The limit of the softmax as it cools: the placements of the best value share the prior.
+    if (temperature == 0.0F) return value == best ? 1.0F : 0.0F;
+    // Subtracting the best value keeps the exponent at or below 0, so exp cannot overflow.
+    // With temperature 3, values 9 and 6 weigh 1 and 0.368, which the division by the total
+    // turns into priors of about 0.73 and 0.27.
+    return std::exp(static_cast<float>(value - best) / temperature);
+}
+
+// Whether a tree of this size takes no further simulation. The edges count only without a cap
+// on the children, and not before the root has a child, so that a root with many placements
+// still gets its first simulation.
+bool is_full(std::size_t nodes, std::size_t edges, std::size_t max_nodes, const MctsSettings& settings) {
+    if (nodes >= max_nodes) return true;
+    return settings.max_children == 0 && nodes > 1 && edges / UNCAPPED_EDGES_PER_NODE >= max_nodes;
+}
+
+}  // namespace
 
 // Appends the node and then all its edges in one go, so they form one contiguous run from
 // first_edge. The reference to the new node holds throughout because nothing else here grows
@@ -36,7 +71,7 @@
     if (ids_.empty()) throw InternalError("A live seat of a search node has no placement");
     order_.resize(ids_.size());
     std::iota(order_.begin(), order_.end(), 0U);
-    const std::size_t kept = std::min<std::size_t>(settings.max_children, order_.size());
+    const std::size_t kept = kept_children(order_.size(), settings.max_children);
     // Only the first kept entries end up sorted. partial_sort is not stable, so the comparison
     // falls back to the index to keep equal placements in enumeration order.
     std::partial_sort(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(kept), order_.end(),
@@ -49,10 +84,7 @@
     const unsigned mover = leaf_.agent_selection;
     for (std::size_t k = 0; k < kept; ++k) {
         const std::uint32_t j = order_[k];
-        // Subtracting the best value keeps the exponent at or below 0, so exp cannot overflow.
-        // With temperature 3, values 9 and 6 weigh 1 and 0.368, which the division by total turns
-        // into priors of about 0.73 and 0.27.
-        const float weight = std::exp(static_cast<float>(values_[j] - best) / settings.prior_temperature);
+        const float weight = prior_weight(values_[j], best, settings.prior_temperature);
         edges_.push_back({leaf_.action_index_in_frame(mover, ids_[j]), weight, NO_NODE});
         total += weight;
     }
@@ -88,7 +120,8 @@
             if (n > 0) q = child.value_sum[mover] / static_cast<float>(n);
         }
         // With exploration 1 and 9 visits to the node, scale is 3: a prior of 0.4 adds 1.2 to an
-        // unvisited edge and 0.4 to one visited twice.
+        // unvisited edge and 0.4 to one visited twice. A prior of 0, as prior_temperature 0 gives
+        // below the best value, adds nothing: such an edge competes with its q alone.
         const float score = q + scale * edge.prior / static_cast<float>(1 + n);
         if (score > best_score) {
             best_score = score;
@@ -144,7 +177,9 @@
     for (; s < simulations; ++s) {
         // The clock is read every few simulations; the first one always runs.
         if (deadline && s % 8 == 1 && std::chrono::steady_clock::now() >= *deadline) break;
-        if (nodes_.size() >= max_nodes) break;
+        // The edges are tested before a simulation too, so the last node may take them past
+        // their limit by its own placements.
+        if (is_full(nodes_.size(), edges_.size(), max_nodes, settings)) break;
         path_.clear();
         std::uint32_t current = 0;
         path_.push_back(current);
